The fuzz target for the days JSON reads files that may carry bank set-ups, but it ignores them after parsing. It writes the days back without any set-ups and imports only the entries. A set-up that is lost or altered on the way to JSON or into the store therefore goes unnoticed. Set-ups that pass the pay-period check should survive writing and rereading unchanged, and an empty store should hold exactly those set-ups after the import. When a file's set-ups are refused, its entries should still be tested as they are today.

`daysFromJson` returns a `DaysFile` with three members: `entries`, `assignmentHistory` and `banks`. The target uses the first two and never touches `days->banks`. It calls `daysToJson(*entries, history)`, so the third parameter takes its default, an empty list, and the written bytes carry no set-up whatever the input held. The import has the same hole: `store.import(*entries, &counts)` leaves `banks` at its default, and only `allEntries()` is compared afterwards. The fuzzer can reach the bank parsing, but nothing checks what that parsing produced.

The banks cannot simply be passed along, because the two sides have different types. The file gives `BankSetupInput`, an unchecked statement with text dates and optional doubles, while `daysToJson` and `import` take `BankSetup`. `checkBankSetups` is the bridge between them, and it also needs a pay-period start, which the file does not contain. A fixed start would refuse most dates for a reason that has nothing to do with the round trip, since only one day in 14 begins a period. I therefore take the start from the first set-up's own `asOf`. That date then begins a period by definition, and the other set-ups must still fall a multiple of 14 days from it. If the date does not parse, the start is 0 and the check is left to refuse the set-up.

Take a file with one vacation bank, `asOf` "2026-01-04", balance 130 and accrual 4.62. Today `written` contains none of these values, and the target returns 0 even if the writer would have dropped the accrual. With the new lines the check yields a balance of 13000 hundredths and an accrual of 462 hundredths. The set-up goes into `written`, is read and checked again, and must compare equal. The store must then return the same set-up from `bankSetups()`.

Now take a file with a vacation bank as of "2026-01-04" and a sick bank as of "2026-01-05". The second date is one day off the period, so `checkBankSetups` reports a problem and gives no set-ups. I do not return early in that case, because that would lose the entry checks this input gets today. The bank list is empty, `daysToJson` writes what it writes now, and the entries go through the same comparisons as before. The documented promise that the check gives all set-ups or none is cheap to verify at this point, so the helper aborts if the number of set-ups contradicts the list of problems.

Order needs care. `bankSetups()` promises `AllBanks` order, whereas a file may name its banks in any order. `AllBanks` lists the kinds in the order in which `BankKind` declares them, so sorting by `bank` gives the store's order. The check refuses a bank that is set up twice, so there are no ties and a plain `std::sort` is enough. Sorting inside the helper means that the reread list is normalised in the same way, and the comparison does not depend on the order in which the writer puts the banks.

A refused list and an empty list both come out of the helper as an empty list, which could hide a writer that emits a set-up nobody gave it. For that reason I also compare the size of the raw `reread->banks` with the size of `banks`. The final byte comparison has to pass `banks` as well, otherwise it would fail for every file with accepted set-ups.

For the import I pass `std::nullopt` for `earlier`, which is its default, so the assignment history still takes no part in the store check. The conditions on `counts` stay as they are, because `ImportCounts` is compared with the number of entries only. The opening comment speaks of entries alone, so it has to mention the set-ups and say what happens to refused ones.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as the JSON form of the user's entries. What parses writes back to bytes that
-// parse to the same entries and write to the same bytes again, and imports whole into an empty
-// store, which then holds exactly those entries.
+// Arbitrary bytes as the JSON form of the user's days. What parses writes back to bytes that
+// parse to the same entries and bank set-ups and write to the same bytes again, and imports into
+// an empty store, which then holds exactly those entries and set-ups. Where the set-ups are
+// refused by their check, the entries go on without them.
 #include "core/clock.h"
+#include "days/banksetup.h"
 #include "days/entryjson.h"
 #include "days/entrystore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,22 @@
     return folder->path();
 }
 
+// The file's bank set-ups in AllBanks order, or none when they are refused. The file does not
+// say when the pay periods begin, so the first set-up's day is taken to begin one.
+QList<BankSetup> checkedBanks(const QList<BankSetupInput>& inputs) {
+    if (inputs.isEmpty())
+        return {};
+    const QDate asOf = QDate::fromString(inputs.first().asOf, Qt::ISODate);
+    const DateSerial payPeriodStart = asOf.isValid() ? serialFromQDate(asOf) : 0;
+    BankSetupsCheck check = checkBankSetups(inputs, payPeriodStart);
+    const qsizetype expected = check.problems.isEmpty() ? inputs.size() : 0;
+    if (check.setups.size() != expected)
+        std::abort(); // all of them or none
+    std::sort(check.setups.begin(), check.setups.end(),
+              [](const BankSetup& a, const BankSetup& b) { return a.bank < b.bank; });
+    return check.setups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +60,15 @@
     const QList<DayEntry>* entries = &days->entries;
     const QList<AssignmentPeriod> history =
         days->assignmentHistory.value_or(QList<AssignmentPeriod>{});
-    const QByteArray written = daysToJson(*entries, history);
+    const QList<BankSetup> banks = checkedBanks(days->banks);
+    const QByteArray written = daysToJson(*entries, history, banks);
     const std::optional<DaysFile> reread = daysFromJson(written, &error);
     QList<DayEntry> sorted = *entries;
     std::stable_sort(sorted.begin(), sorted.end(), entryBefore);
     if (!reread || reread->entries != sorted ||
         reread->assignmentHistory.value_or(QList<AssignmentPeriod>{}) != history ||
-        daysToJson(reread->entries, history) != written)
+        reread->banks.size() != banks.size() || checkedBanks(reread->banks) != banks ||
+        daysToJson(reread->entries, history, banks) != written)
         std::abort();
 
     const QString path = workFolder() + QStringLiteral("/Tourwise-days.sqlite");
@@ -55,10 +76,10 @@
         QFile::remove(path + QLatin1StringView(suffix));
     EntryStore store(path);
     ImportCounts counts;
-    if (!store.import(*entries, &counts).ok || counts.added != entries->size() ||
-        counts.updated != 0 || counts.unchanged != 0)
+    if (!store.import(*entries, &counts, std::nullopt, banks).ok ||
+        counts.added != entries->size() || counts.updated != 0 || counts.unchanged != 0)
         std::abort();
-    if (store.allEntries() != sorted)
+    if (store.allEntries() != sorted || store.bankSetups() != banks)
         std::abort();
     return 0;
 }
